After the user cancels a download, the wait window shows only "Cancelling..." until the service answers or the give-up timer runs out. If the service is slow, the user cannot tell whether the window is stuck or how long it will stay. Once cancelling has taken a few seconds, the window should also show how many seconds remain at most. Quick cancels should look as they do today.

When the user cancels, `reject()` disables `btnCancel`, sets `lblText` to "Cancelling...", runs `OnCancel` and starts `m_giveUp`. The text is set once, and nothing here touches it again while the window waits. With the button disabled, a user facing a silent service has no control to use and no sign that the wait is bounded. The bound does exist: it is the interval of `m_giveUp`, probably taken from `callTimeoutMs`, which is 25000 ms. The window just never tells the user about it.

The source for the number should be `m_giveUp` itself. `remainingTime()` gives the milliseconds left and `interval()` the full wait, so I need neither a second clock nor a copy of the limit that could drift from the real one. I considered showing the elapsed time instead, but after cancelling, the user wants to know when the window will close. I also considered a shorter give-up interval, but that would abandon a service that is merely slow, and a late answer can still mean the download was written.

A small file-local function, `cancellingText`, builds the text from the timer. It returns plain "Cancelling..." while the timer is inactive or more than `interval() - quietCancelMs` is left, with `quietCancelMs` at 3000. The first text is set before `m_giveUp` starts, so it stays exactly as it is now. Taking a 25000 ms interval, 23000 ms left is above the 22000 ms threshold and gives "Cancelling..." both today and afterwards. With 9400 ms left, today's text is still "Cancelling...", while the new one is "Cancelling... Closing in 10 s at the latest.", because the seconds are rounded up. An overdue timer reports 0 ms, which I show as 1 s rather than a confusing 0 s.

The refresh comes from a one-second `QTimer` owned by the dialog and started right after `m_giveUp`. On each tick it updates the label if `m_giveUp` is active and stops itself otherwise. That covers both endings: a single-shot timer is inactive once it has fired, and the handler for the service's answer should stop it, which I still have to confirm. The countdown then needs no hook of its own in the closing paths. Creating the timer inside `reject()` is fine as long as the cancelling part runs once per window, which the disabled button suggests and a guard earlier in the function probably ensures. The longer text also has to fit the window's width, so I keep the wording short; that deserves a look on screen.

A test should cancel a pending call and check that the label reads exactly "Cancelling..." straight away. With the service still silent, it should then wait past the quiet period and check that the text still starts with "Cancelling..." and contains a number of seconds that falls from one reading to a later one. It should also check that an answer arriving during the countdown closes the window with the same result as before, since the countdown only writes to `lblText`.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// How long a cancelled download shows plain "Cancelling..." before the time left is added.
+constexpr int quietCancelMs = 3000;
+
+// The window's text while the answer to a cancel is waited for. After the quiet period it
+// tells the seconds (rounded up) until `giveUp` closes the window.
+QString cancellingText(const QTimer &giveUp)
+{
+    const QString text = QStringLiteral("Cancelling...");
+    const int remainingMs = giveUp.remainingTime();
+    if (!giveUp.isActive() || remainingMs > giveUp.interval() - quietCancelMs)
+        return text;
+    const int seconds = qMax(1, (remainingMs + 999) / 1000);
+    return text + QStringLiteral(" Closing in %1 s at the latest.").arg(seconds);
+}
+
+} // namespace
 
 TUpdateWaitDlg::TUpdateWaitDlg(QWidget *owner)
     : QDialog(owner, tw::wizard::noCloseBoxFlags())
@@ -122,12 +141,22 @@
     btnCancel->setEnabled(false);
     // The service stops reading or writing at once, and nothing is written; a download
     // it had already written answers as done, and that answer is what the wizard shows.
-    lblText->setText(QStringLiteral("Cancelling..."));
+    lblText->setText(cancellingText(m_giveUp));
     guarded([this] {
         if (OnCancel)
             OnCancel();
     });
     m_giveUp.start();
+    // Refreshes the time left each second, and ends once the give-up timer is no longer running.
+    auto *countdown = new QTimer(this);
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (m_giveUp.isActive())
+            lblText->setText(cancellingText(m_giveUp));
+        else
+            countdown->stop();
+    });
+    countdown->start();
 }
 
 void TUpdateWaitDlg::fail(const QString &text)
